The offscreen test of the Generation 4 encounter window checks just one situation: one seed, a Synchronize lead, and one fixed pair of trainer IDs. A window that ignored the lead's absence or the profile's IDs could still pass. In the search table, only the row for the known seed is compared, so wrong rows beside it go unnoticed.

Please have the test cover a second seed, an encounter with no lead, and a creature that is shiny for the chosen profile, and hold every search row against the core. Keep all present checks.

The generation test opens the window on a HeartGold profile with IDs 12345 and 54321, sets a Headbutt encounter on Route 6 with Synchronize and nature 13, and compares 201 rows with those of the gen4 core. It then fixes the IVs of advance 120, searches back, and expects seed 4B0C02A8 at advance 120. That is a sound path, but all of it is literals, and it is walked once.

The consequence is that several inputs are hardly tested as inputs. If the window took a Synchronize lead whatever the combo box said, this case would agree with it. The same holds for a search that works only for this delay. One fixed case cannot distinguish a value that is read from the form from one that merely coincides with it.

The trainer IDs are the weakest part. They affect a row only through shininess, and a creature is shiny when TID, SID and the two halves of the PID xor to less than 8, which is one PID in 8192. Among 201 rows, there is only about a one in forty chance that any row is shiny for 12345 and 54321. So the window could probably pass wrong IDs to the core and the comparison would still succeed.

The search side has a gap of a different kind. The loop over the found rows only looks for the pair 4B0C02A8 and 120 and remembers where it is. Other seeds with the same low half can reach the same IVs within 200 advances, and those rows are never examined. A row with a wrong creature, or with a seed outside the requested delay, would go unnoticed.

I want to turn the existing test into a data-driven one, because Qt Test already provides that with a function whose name ends in _data, and each case then reports under its own name. Copying the test body for every situation would spread the same window handling over several places. Looping inside one test function would hide which case fails and would stop at the first failure.

Four cases are enough. The first is today's, unchanged: 4B0C02A8, Synchronize, nature 13, advance 120. The second keeps the seed and drops the lead. The third takes seed 5E1102D0 with Synchronize, nature 3 and advance 150, so the seed, the nature, the delay and the target advance all change. The fourth repeats the first with IDs for which the target is shiny.

I do not want a shiny example typed in as a magic pair of IDs, because nobody could tell why it works. The PID of this encounter does not depend on the trainer, so the test can roll the target row first, read its PID, and choose the secret ID as the trainer ID xor both halves of that PID. Take PID 12345678 in hexadecimal as an illustration. Its halves xor to 444C, and with TID 12345, which is 3039, the fitted SID is 7475, or 29813. The shiny value is then 0, whereas with SID 54321 it would be A044, far above 8. The test also asserts that the core calls the target shiny, so the case cannot quietly lose its meaning.

The window and the core must receive the same values. Today a comment warns that the lead, the nature and both IDs are repeated in two places and have to change together. I prefer to hold seed, lead and IDs in one small struct from which both the profile and the core's roller are built. The comment then has no reason to exist, and a new case cannot set one side and forget the other.

For the search, I make the loop read the seed and the advance of each found row and ask the core for exactly that row. Four things follow from what the form asks for: the low half of the seed equals the delay, the advance is at most 200, the IVs equal the target's, and the cells after the seed equal the cells of the core's row. None of this assumes how many rows the search finds. The existing requirement that the original seed is among them stays, so an empty table still fails.

With the present code, a result table holding the correct 4B0C02A8 row and a second row whose creature is wrong passes, because the second row's text simply does not match the pair. With the new loop, the second row's seed is parsed, the core rolls its advance, and the comparison of the cells fails at that row. For 5E1102D0, the delay fields get 02D0, or 720, instead of the fixed 680.

Running the test more than once brings in a problem that a single run does not have. The program keeps fields between starts, as the test for kept profiles and fields shows with the seed. The IV ranges and the tab may well be kept too, and the IV ranges probably filter the generator's table. A second case would then start with each IV pinned to a single value and show far fewer than 201 rows. So each case goes back to the first tab and opens every range to 0 through 31 before it generates anything. This is harmless when nothing was kept.

I considered emptying the temporary settings directory between cases instead. That depends on when the settings object writes and on what the profile store holds in memory, neither of which is this test's concern. Setting the fields through the form is what a user does, and it works the same whether or not they are stored.

I keep the leads to none and Synchronize. The lead is chosen by its position in the combo box, and the list of Generation 4 leads leaves out KeenEye, so positions after that entry no longer match the enum values. I also stay with Headbutt on Route 6. Grass depends on the time of day, and rods have a check that can fail, so both would require assumptions about other controls and their defaults. The target advances 120 and 150 are well inside the range, so the case does not hinge on how the search treats its last advance.

The bad seed check runs in every case, before the good seed is typed, so the marking and its removal are still verified. The jump to the timing window is also kept and now expects the seed of the current case, written as eight uppercase hexadecimal digits. The cost is three further openings of the program with a short generation and a narrow search each, which I consider acceptable for this coverage.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "gen4/area.h"
 #include "qt/application_setup.h"
@@ -30,11 +32,12 @@
 using namespace velmora;
 
 // Drives the window from its menu action to its result tables and holds what it shows against rows
-// computed directly by the gen4 core. One test generates rows from a known seed, feeds one row's
-// IVs into the search, and expects the same seed back. The other registers a profile, types a
-// seed, tears the program down and starts a second one to see what was kept. Both share the
-// profile store singleton and one temporary settings directory, so each sets its own profile list
-// first.
+// computed directly by the gen4 core. One test, run for several seeds, leads and trainer IDs,
+// generates rows from a known seed, feeds one row's IVs into the search, and expects the same seed
+// back among rows that all agree with the core. The other registers a profile, types a seed, tears
+// the program down and starts a second one to see what was kept. Both share the profile store
+// singleton and one temporary settings directory, so each run sets its own profile list first and
+// the fields it depends on.
 class QtGen4Test : public QObject {
   Q_OBJECT
 
@@ -62,6 +65,29 @@
     QVERIFY(done.count() > 0 || done.wait(10000));
   }
 
+  // What one case sets in the window and hands to the core, held once so that the two agree.
+  struct Setup {
+    std::uint32_t seed;
+    gen4::Lead lead;
+    std::uint16_t tid, sid;
+  };
+
+  static gen4::Encounter headbuttOnRoute6() {
+    const int place = data::findPlace(data::Game::HeartGold, "Route 6")->number;
+    return *gen4::wildEncounter(data::Game::HeartGold, place, data::EncounterKind::Headbutt);
+  }
+
+  // The core's rows for advances first to last, both included.
+  static std::vector<gen4::EncounterRow> coreRows(const Setup& setup, std::uint32_t first, std::uint32_t last) {
+    const gen4::EncounterRoller roller(headbuttOnRoute6(), setup.lead, {setup.tid, setup.sid});
+    return gen4::encounterRows(roller, setup.seed, first, last);
+  }
+
+  // A seed as the window writes it: eight uppercase hexadecimal digits.
+  static QString seedText(std::uint32_t seed) {
+    return QStringLiteral("%1").arg(seed, 8, 16, QLatin1Char('0')).toUpper();
+  }
+
  private slots:
   // Qt Test calls this once before the test slots, so settings go to the temporary directory
   // before a program is built.
@@ -70,8 +96,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
   }
 
+  void generatesTheCoresRowsAndSearchesBackToTheSeed_data() {
+    QTest::addColumn<uint>("initialSeed");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("nature");
+    QTest::addColumn<uint>("advance");  // of the row searched back
+    QTest::addColumn<bool>("shiny");    // whether the IDs are fitted to that row
+    const int none = static_cast<int>(gen4::LeadKind::None);
+    const int synchronize = static_cast<int>(gen4::LeadKind::Synchronize);
+    QTest::newRow("Synchronize") << 0x4B0C02A8u << synchronize << 13 << 120u << false;
+    QTest::newRow("no lead") << 0x4B0C02A8u << none << 0 << 120u << false;
+    QTest::newRow("another seed") << 0x5E1102D0u << synchronize << 3 << 150u << false;
+    QTest::newRow("shiny for the profile") << 0x4B0C02A8u << synchronize << 13 << 120u << true;
+  }
+
   void generatesTheCoresRowsAndSearchesBackToTheSeed() {
-    data::TrainerProfile hg{"HG", data::Game::HeartGold, 12345, 54321};
+    QFETCH(uint, initialSeed);
+    QFETCH(int, lead);
+    QFETCH(int, nature);
+    QFETCH(uint, advance);
+    QFETCH(bool, shiny);
+    Setup setup{initialSeed, {static_cast<gen4::LeadKind>(lead), nature}, 12345, 54321};
+    if (shiny) {
+      // The PID does not depend on the IDs, so the secret ID can be chosen to make it shiny.
+      const std::uint32_t pid = coreRows(setup, advance, advance).front().pid;
+      setup.sid = static_cast<std::uint16_t>(setup.tid ^ (pid >> 16) ^ (pid & 0xFFFFu));
+    }
+    data::TrainerProfile hg{"HG", data::Game::HeartGold, setup.tid, setup.sid};
     ProfileStore::instance().setProfiles({data::TrainerProfile{}, hg});
     Program program(clock_);
     program.main.wild4Action()->trigger();
@@ -86,8 +137,14 @@
     // The kind is looked up by its item data, while the lead below is set by position, so that
     // list must keep the order of LeadKind.
     kind->setCurrentIndex(kind->findData(static_cast<int>(data::EncounterKind::Headbutt)));
-    w->findChild<QComboBox*>("lead")->setCurrentIndex(static_cast<int>(gen4::LeadKind::Synchronize));
-    w->findChild<QComboBox*>("syncNature")->setCurrentIndex(13);
+    w->findChild<QComboBox*>("lead")->setCurrentIndex(lead);
+    w->findChild<QComboBox*>("syncNature")->setCurrentIndex(nature);
+    // Fields are kept between programs, so the case before may have left its tab and its IVs.
+    w->tabs()->setCurrentIndex(0);
+    for (int k = 0; k < 6; ++k) {
+      w->findChild<QSpinBox*>(QStringLiteral("min%1").arg(k))->setValue(0);
+      w->findChild<QSpinBox*>(QStringLiteral("max%1").arg(k))->setValue(31);
+    }
     auto* seed = w->findChild<QLineEdit*>("seed");
     seed->setText("xyz");
     w->findChild<QSpinBox*>("maxAdvance")->setValue(200);
@@ -97,21 +154,19 @@
     QVERIFY(!seed->toolTip().isEmpty());  // marked, nothing run
     QVERIFY(!w->generatorRunner()->running());
 
-    seed->setText("4B0C02A8");
+    seed->setText(seedText(setup.seed));
     runAndWait(w->generatorRunner());
     QVERIFY(seed->toolTip().isEmpty());
-    const gen4::Encounter headbutt = *gen4::wildEncounter(data::Game::HeartGold, route6, data::EncounterKind::Headbutt);
-    // The lead, nature 13 and both IDs repeat what the form and profile hold; a change to one
-    // needs the other.
-    const gen4::EncounterRoller roller(headbutt, {gen4::LeadKind::Synchronize, 13}, {12345, 54321});
-    const auto rows = gen4::encounterRows(roller, 0x4B0C02A8, 0, 200);
+    const gen4::Encounter headbutt = headbuttOnRoute6();
+    const std::vector<gen4::EncounterRow> rows = coreRows(setup, 0, 200);
     ResultModel& model = w->generatorTable()->model();
-    // Both ends count: advances 0 to 200 make 201 rows, so rows[120] below is advance 120.
+    // Both ends count: advances 0 to 200 make 201 rows, so rows[n] is advance n.
     QCOMPARE(model.rowCount(), 201);
     for (int r = 0; r < 201; ++r) QCOMPARE(model.row(r), encounterCells(rows[static_cast<std::size_t>(r)], headbutt));
 
-    // The exact IVs of advance 120, searched back over the seeds of that low half.
-    const gen4::EncounterRow& target = rows[120];
+    // The exact IVs of the case's advance, searched back over the seeds of that low half.
+    const gen4::EncounterRow& target = rows[advance];
+    if (shiny) QVERIFY(target.shiny);
     // Spin box k follows display order, so kDisplayOrder gives the index into ivs. Equal minimum
     // and maximum leave one value per stat.
     for (int k = 0; k < 6; ++k) {
@@ -121,14 +176,27 @@
     }
     w->tabs()->setCurrentIndex(1);
     w->findChild<QSpinBox*>("searchMaxAdvance")->setValue(200);
-    // 0x02A8, or 680, is the low half of 4B0C02A8.
-    w->findChild<QSpinBox*>("minDelay")->setValue(0x02A8);
-    w->findChild<QSpinBox*>("maxDelay")->setValue(0x02A8);
+    // The delay is the low half of the seed: 0x02A8, or 680, for 4B0C02A8.
+    const int delay = static_cast<int>(setup.seed & 0xFFFFu);
+    w->findChild<QSpinBox*>("minDelay")->setValue(delay);
+    w->findChild<QSpinBox*>("maxDelay")->setValue(delay);
     runAndWait(w->searchRunner());
     ResultModel& found = w->searchTable()->model();
     int at = -1;
-    for (int r = 0; r < found.rowCount(); ++r)
-      if (found.row(r).mid(0, 2) == QStringList({"4B0C02A8", "120"})) at = r;
+    for (int r = 0; r < found.rowCount(); ++r) {
+      // Other seeds may reach these IVs too; each row must be what the core rolls for the seed and
+      // advance it names.
+      const QStringList cells = found.row(r);
+      Setup own = setup;
+      own.seed = cells[0].toUInt(nullptr, 16);
+      const std::uint32_t ownAdvance = cells[1].toUInt();
+      QCOMPARE(own.seed & 0xFFFFu, setup.seed & 0xFFFFu);
+      QVERIFY(ownAdvance <= 200u);
+      const gen4::EncounterRow ownRow = coreRows(own, ownAdvance, ownAdvance).front();
+      QVERIFY(ownRow.ivs == target.ivs);
+      QCOMPARE(cells.mid(1), encounterCells(ownRow, headbutt));
+      if (cells.mid(0, 2) == QStringList({seedText(setup.seed), QString::number(advance)})) at = r;
+    }
     QVERIFY(at >= 0);
     // Search rows put the seed in front of the generator's cells, so dropping the first cell
     // leaves the same row.
@@ -140,7 +208,7 @@
       if (b->text() == "シード→日時へ") QTest::mouseClick(b, Qt::LeftButton);
     DpWindow* dp = program.main.dpWindow();
     QVERIFY(dp && dp->isVisible());
-    QCOMPARE(dp->seedTab()->findChild<QLineEdit*>("seed")->text(), QString("4B0C02A8"));
+    QCOMPARE(dp->seedTab()->findChild<QLineEdit*>("seed")->text(), seedText(setup.seed));
     w->close();
   }
 
